On Windows, `choosePixelFormat` can pick a format that the system renders in software although the graphics driver offers one that meets the same request. A request for 16 depth bits is a typical case: a software format with fewer spare bits beats the driver's format. A stereo format can also win when nobody asked for stereo. Among formats equally close in colour bits, the choice should prefer accelerated formats over software ones, then formats without unrequested stereo, and then those with the fewest spare bits. A software format must still be found when nothing better meets the request.

`choosePixelFormat` goes through the display's formats, skips those that fail `meets`, and keeps the one with the lowest `cost`. That cost has two ingredients: the distance of the colour bits from the wanted number, multiplied by 100000, and the sum of the alpha, depth, stencil, accumulation and auxiliary bits beyond the minimums. Nothing in it looks at `format.dwFlags`. Two formats with the same bits therefore cost the same, even when a driver accelerates one and the system draws the other on the processor.

This matters on Windows because the system lists its own generic formats alongside the driver's. They carry `PFD_GENERIC_FORMAT`, render slowly and offer only an old OpenGL version. Drivers seldom list small depth buffers, while the generic set probably includes a 16-bit one, so a modest request is where the software format looks cheapest. The callers pass the answer straight to `setPixelFormat`, and a window accepts a format only once, so a poor choice stays with the window for its whole life.

Take a request for 24 colour bits, 16 depth bits and no alpha, stencil, accumulation or auxiliary buffers. Suppose a software format has 8/8/8 colour, no alpha, 16 depth bits and 8 stencil bits, and a driver format has 8/8/8 colour, 8 alpha, 24 depth and 8 stencil bits. Both have a colour distance of 0. The software format has 8 spare bits and costs 8, whereas the driver format has 8 + 8 + 8 spare bits and costs 24. The present comparison takes the software format, wherever the two stand in the list.

Stereo has the same cause. `MATCHED_FLAGS` contains `PFD_STEREO`, so a request that asks for stereo gets it, but the cost does not notice a stereo format that nobody asked for. The comment above `cost` says that bits beyond the minimums cost memory and bandwidth for nothing, and a second set of colour buffers does exactly that. If a stereo and a mono format have identical bits, both cost the same, and because the loop replaces the best one only on a strictly smaller cost, the stereo format wins whenever it comes first.

I replace the single number with a small `Rank` record whose members are compared in order: colour distance, software, unrequested stereo, extra bits. The alternative that the present code suggests is to add further multipliers to the sum, one for software and one for stereo. That would work, but each weight would have to stay larger than everything below it, and the reader would have to verify that. A lexicographic comparison with `std::tie` states the priorities directly, and `false` sorts before `true`, so the two flags need no translation into numbers.

Colour distance stays in first place on purpose. The portable header promises that the colour bits come as close as the display has, so putting acceleration ahead of it would break a documented rule. In practice this should cost little, because a driver for a true-colour desktop almost certainly offers 8/8/8 formats of its own. I also keep software as a ranking criterion and do not reject such formats in `meets`: on a machine without a graphics driver the generic formats are all there is, and refusing them would turn a slow window into no window.

The generic flag alone is not enough to recognise software rendering. A generic format that a driver accelerates carries `PFD_GENERIC_ACCELERATED` as well, so `isSoftware` requires the first flag and the absence of the second. The portable header has no constant for the second flag, but `<windows.h>` defines it, and the back-end header leaves that macro in place, so the name can be used here without touching another file.

With the new ranking, the driver format in the example gets colour distance 0, not software, no unrequested stereo and 24 extra bits. The software format gets colour distance 0, software, no unrequested stereo and 8 extra bits. The comparison is decided at the second member, so the driver format wins and the 24 against 8 is never consulted. In the stereo example the third member decides, so the mono format wins regardless of its position in the list.

Formats that agree in both flags must keep the order they have now. Each of the five differences is at most 255, so the old extra sum can never reach the 100000 that one step of colour distance is worth. The old cost was therefore already lexicographic in colour and extra bits, and the new members reproduce that order with the same formulas. Ties still go to the lower index, because the comparison remains strict. If a display marks all its formats as software, or none of them, the second member is equal everywhere and changes nothing.

A test cannot dictate which formats a machine has, so it should pin down a property. It can list the formats, and if one that meets a 16-bit depth request at the best colour distance lacks `PFD_GENERIC_FORMAT`, the chosen format must not be a software one. The same shape works for `PFD_STEREO`, among formats that are equal in colour distance and acceleration. A request that only a software format meets should still give a number above 0. The unused `<cstdlib>` include makes way for `<tuple>`, which `std::tie` needs, and the note above `choosePixelFormat` has to mention the two preferences that go beyond the portable header's rules.

@@ -1,6 +1,6 @@
 #include "WglWindowState.h"
 
-#include <cstdlib>
+#include <tuple>
 
 namespace tessera::platform {
 
@@ -10,6 +10,18 @@
 
 constexpr DWORD MATCHED_FLAGS =
     PFD_DRAW_TO_WINDOW | PFD_DRAW_TO_BITMAP | PFD_SUPPORT_GDI | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER | PFD_STEREO;
+
+// Whether the system itself renders the format, on the processor. A generic format that a driver
+// accelerates carries both flags and does not count.
+bool isSoftware(const PIXELFORMATDESCRIPTOR& format)
+{
+    return (format.dwFlags & PFD_GENERIC_FORMAT) != 0 && (format.dwFlags & PFD_GENERIC_ACCELERATED) == 0;
+}
+
+bool hasUnaskedStereo(const PIXELFORMATDESCRIPTOR& format, const PIXELFORMATDESCRIPTOR& request)
+{
+    return (format.dwFlags & PFD_STEREO) != 0 && (request.dwFlags & PFD_STEREO) == 0;
+}
 
 int colourBits(const PIXELFORMATDESCRIPTOR& format)
 {
@@ -26,23 +38,38 @@
            format.cAuxBuffers >= request.cAuxBuffers;
 }
 
-// Smaller is better: the distance of the colour bits (more rather than fewer), then the bits beyond the
-// minimums, which cost memory and bandwidth for nothing.
-long long cost(const PIXELFORMATDESCRIPTOR& format, const PIXELFORMATDESCRIPTOR& request)
+// How well a format that meets a request suits it. Smaller is better in every member, and a member only
+// decides between formats that are equal in all the members before it.
+struct Rank {
+    int colourDistance; // of the colour bits, more rather than fewer
+    bool software;      // slow, and an old OpenGL version
+    bool unaskedStereo; // a second set of colour buffers for nothing
+    int extraBits;      // beyond the minimums, which cost memory and bandwidth for nothing
+};
+
+bool operator<(const Rank& left, const Rank& right)
+{
+    return std::tie(left.colourDistance, left.software, left.unaskedStereo, left.extraBits) <
+           std::tie(right.colourDistance, right.software, right.unaskedStereo, right.extraBits);
+}
+
+Rank rank(const PIXELFORMATDESCRIPTOR& format, const PIXELFORMATDESCRIPTOR& request)
 {
     int wantedColour = request.cColorBits > 0 ? request.cColorBits : 24;
     int difference = colourBits(format) - wantedColour;
-    long long colour = difference >= 0 ? 2LL * difference : -2LL * difference + 1;
-    long long extra = (format.cAlphaBits - request.cAlphaBits) + (format.cDepthBits - request.cDepthBits) +
-                      (format.cStencilBits - request.cStencilBits) + (format.cAccumBits - request.cAccumBits) +
-                      (format.cAuxBuffers - request.cAuxBuffers);
-    return colour * 100000 + extra;
+    int colour = difference >= 0 ? 2 * difference : -2 * difference + 1;
+    int extra = (format.cAlphaBits - request.cAlphaBits) + (format.cDepthBits - request.cDepthBits) +
+                (format.cStencilBits - request.cStencilBits) + (format.cAccumBits - request.cAccumBits) +
+                (format.cAuxBuffers - request.cAuxBuffers);
+    return {colour, isSoftware(format), hasUnaskedStereo(format, request), extra};
 }
 
 } // namespace
 
 // NOTE: the system's own ChoosePixelFormat is not used: Wine's answers a format without alpha when 8 alpha
-// bits are asked for. The formats are searched here with the rules the portable header gives.
+// bits are asked for. The formats are searched here with the rules the portable header gives. Where those
+// leave a choice between formats equally close in colour, accelerated ones go before the system's software
+// ones, and then those without stereo buffers nobody asked for.
 int choosePixelFormat(HDC deviceContext, const PIXELFORMATDESCRIPTOR* request)
 {
     if (!request)
@@ -50,7 +77,7 @@
     ::PIXELFORMATDESCRIPTOR nativeFormat;
     int count = ::DescribePixelFormat(native(deviceContext), 1, sizeof nativeFormat, &nativeFormat);
     int best = 0;
-    long long bestCost = 0;
+    Rank bestRank{};
     for (int index = 1; index <= count; ++index) {
         PIXELFORMATDESCRIPTOR format;
         if (!::DescribePixelFormat(native(deviceContext), index, sizeof nativeFormat,
@@ -58,10 +85,10 @@
             continue;
         if (!meets(format, *request))
             continue;
-        long long formatCost = cost(format, *request);
-        if (best == 0 || formatCost < bestCost) {
+        Rank formatRank = rank(format, *request);
+        if (best == 0 || formatRank < bestRank) {
             best = index;
-            bestCost = formatCost;
+            bestRank = formatRank;
         }
     }
     return best;
